When a document read from an ASCII FBX file is edited and saved, the text around the edit can come out malformed. Removing a node's first value leaves a stray comma after the colon. Inserting a value before the first one leaves no comma between the two. A node inserted ahead of a sibling that did not start on its own line ends up on the same line as that sibling. A node given a block through setHasBlock is saved without braces. The saved text should be well formed in these cases, and unedited text should still be reproduced exactly.

AsciiEncoder writes a document by mixing two sources of text: ranges copied from the file and text it generates. A property carries its own leading gap, the mGapLen bytes before mSrcBegin, and a node carries the range from mGapBegin to mBegin. Both gaps describe where the item stood when it was read. The present code copies them whenever the item comes from the file, without asking whether the item still stands in that place.

For properties this goes wrong in two directions. The gap of the first value normally holds only a space, and the gap of a later value holds a comma. In writeNode the pSrc branch copies p.mSrcBegin - p.mGapLen up to p.mSrcBegin, and only the generated branches look at previous. So a value that becomes the first one brings its comma along, and a value that stops being the first one brings no comma.

Take a node read as "Size: 10, 20". If the value 10 is removed, the present lines copy "Size:", then the gap ", " and then 20, which gives "Size:, 20". If a new value 5 is inserted in front instead, the output is "Size: 5 10, 20": the new value gets its generated space, and 10 then brings its old space and no comma.

With my change the first case gives "Size: 20" and the second gives "Size: 5, 10, 20". Removing a value from the middle is already fine, because the value after it brings a comma and a comma is what that position needs. That case has to keep copying its gap as it is.

I could drop the gap of every moved value and generate a separator instead. That is shorter, but the gap may hold a comment, and keeping comments and spacing is the reason this encoder copies text at all. So I keep the gap and correct only the comma: I write one before the gap where it is missing, and leave it out where it does not belong. If the gap is nothing but the comma, a single space takes its place, so the value does not stick to the colon.

Looking for the comma needs a little care, because a comment in the gap may contain commas of its own. findComma therefore ignores everything from a semicolon to the end of that line. A gap such as "; width, height" followed by a line break counts as having no comma, and a value behind it that is no longer first still gets one.

The correction must not touch a file that nobody edited. Document promises that saving an unchanged document reproduces the file exactly, and the reader may accept separators that I would not generate. So I first test whether the value is still in its place: its gap must begin where the previous value's source text ends, or at mNameEnd for the first value. If so, the gap is copied without judging its content.

Nodes have the same weakness with line breaks. In both run and writeNode, a child from the file gets its gap copied even when the sibling before it is new. Suppose a block is opened as "Group: { A: 1" on one line and a node N with the value 7 is inserted before A. The gap of A is one space, so the present output has "N: 7 A: 1" on one line. If the file starts directly with a node name, with no comment above it, that gap is probably empty, and the two names are not even separated by a space.

Here I keep the gap when the child is the first in its list, when it still directly follows the sibling it was read after, or when the gap contains a line break. Otherwise the child starts on a new line with the indentation of its depth. Nothing is lost by that, since a comment runs to the end of its line and so a gap without a line break should hold only blanks. Both loops use the same function, so the top level and nested blocks follow one rule.

To decide whether a sibling still directly precedes a child, I compare the child's mGapBegin with the place where the sibling's copied text ends. That is mEnd when its braces come from the file, the end of its last value when it has no block, or mNameEnd when it has neither. I derive the end from what is actually written rather than rely on mEnd alone, because I would still have to check what the reader stores there for a node without a block.

The braces fail for a different reason. writeNode takes mHasBlock to mean that the block was found in the source, but setHasBlock is public and sets the same flag on a node read without one. For such a node mBodyOpen is probably unset or equal to mPropsEnd, so the copy for the opening text has an empty range and writes nothing. The else branch that would generate the brace is never reached. If "Group: 1" gets setHasBlock(true) and a child Item with the value 2, the output is "Group: 1" followed by the Item line, with no braces around it.

A block that was really read has its opening brace between mPropsEnd and mBodyOpen, so mBodyOpen must be the larger offset. I make that part of the condition and compute it once as srcBlock, which both the opening and the closing text use. The same example then gives "Group: 1 {", the indented Item line and "}". Keeping one variable also removes the need for the comment that warns about two conditions having to match. A block that was read and then switched off, with no children left, still writes no braces, because mHasBlock stays in the condition.

One assumption needs checking: that insertProperty and removeProperty leave the offsets of the remaining values alone. They probably do, since the header says nothing of layout for them. If they cleared the source of a moved value, that value would take the generated separator and the new tests would never see a wrong gap, so nothing would break. The decision still belongs here, because only the encoder knows what it has just written before the gap.

Tests should pin the exact output for "Size: 10, 20" with the first value removed, with a value inserted in front, and with the middle value of three removed. They should also cover a comment containing a comma in a moved gap, a node inserted before a child on the brace's line, and a node inserted before a name at offset zero. setHasBlock(true) needs a case with a child and one without. Each result should be parsed again and compared with the edited tree, and an unedited file with unusual spacing should still come back byte for byte.

@@ -20,6 +20,9 @@
 // children and closing brace. Offsets stored in nodes and properties index the text at mText, and
 // output goes through one buffer in document order. The encoder keeps a reference to the document,
 // which must outlive it.
+//
+// A copied piece may have lost the neighbours it had in the file. Gaps are therefore checked before
+// they are copied, and get the comma or line break that their new place asks for.
 class AsciiEncoder
 {
 public:
@@ -42,12 +45,11 @@
             mOut.write("; FBX " + std::to_string(v / 1000) + "." + std::to_string(v / 100 % 10) + "."
                        + std::to_string(v / 10 % 10) + " project file\n");
         }
+        const Node* previous = nullptr;
         for (const Node& child : root.mChildren) {
-            if (fromText && child.mHasSource)
-                copy(child.mGapBegin, child.mBegin);
-            else
-                mOut.write("\n", 1);
+            writeNodeGap(previous, child, fromText, 0);
             writeNode(child, 0);
+            previous = &child;
         }
         if (fromText)
             copy(root.mTailBegin, root.mEnd);
@@ -63,6 +65,99 @@
         // huge length.
         if (to > from)
             mOut.write(mText + from, to - from);
+    }
+
+    std::string_view sourceText(std::uint64_t from, std::uint64_t to) const
+    {
+        return to > from ? std::string_view(mText + from, to - from) : std::string_view();
+    }
+
+    // Whether the node's braces stand in the source text. mHasBlock alone does not tell, since
+    // setHasBlock can also give a block to a node read without one; a block that was read has its
+    // "{" between the two offsets.
+    bool hasSourceBlock(const Node& node) const
+    {
+        return mText && node.mHasSource && node.mHasBlock && node.mBodyOpen > node.mPropsEnd;
+    }
+
+    // Whether the text written for the node ends with the source text just before offset.
+    bool endsAt(const Node& node, std::uint64_t offset) const
+    {
+        if (!node.mHasSource)
+            return false;
+        if (hasSourceBlock(node))
+            return node.mEnd == offset;
+        if (node.hasBlock())
+            return false;
+        if (node.mProperties.empty())
+            return node.mNameEnd == offset;
+        const Property& last = node.mProperties.back();
+        return last.hasSource() && last.srcEnd() == offset;
+    }
+
+    // Position of the separating comma in the gap before a property, or npos. Commas in comments,
+    // which run from ';' to the end of the line, do not count.
+    static std::size_t findComma(std::string_view gap)
+    {
+        bool comment = false;
+        for (std::size_t i = 0; i < gap.size(); ++i) {
+            if (gap[i] == '\n')
+                comment = false;
+            else if (gap[i] == ';')
+                comment = true;
+            else if (gap[i] == ',' && !comment)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // Writes what separates a node from the sibling before it (null for the first one): its gap in
+    // the source, or a new line. A gap without a line break only serves where the node was read.
+    void writeNodeGap(const Node* previous, const Node& node, bool src, int depth)
+    {
+        if (src && node.mHasSource) {
+            const std::string_view gap = sourceText(node.mGapBegin, node.mBegin);
+            if (!previous || endsAt(*previous, node.mGapBegin)
+                || gap.find_first_of("\r\n") != std::string_view::npos) {
+                copy(node.mGapBegin, node.mBegin);
+                return;
+            }
+        }
+        mOut.put('\n');
+        indent(depth);
+    }
+
+    // Writes what separates a property from the one before it (null for the first one). New values
+    // "a", 1 and 2 come out as "a", 1,2 because the separator depends on the type before it.
+    void writeSeparator(const Node& node, const Property* previous, const Property& p, bool pSrc)
+    {
+        if (!pSrc) {
+            if (!previous)
+                mOut.put(' ');
+            else
+                mOut.write(previous->mType == Property::String ? ", " : ",");
+            return;
+        }
+        // A property still in its place keeps its gap whatever it holds, so that unchanged text is
+        // reproduced exactly.
+        const std::uint64_t begin = p.mSrcBegin - p.mGapLen;
+        const bool inPlace = previous ? previous->hasSource() && previous->srcEnd() == begin
+                                      : node.mNameEnd == begin;
+        const std::size_t comma = findComma(sourceText(begin, p.mSrcBegin));
+        const bool hasComma = comma != std::string_view::npos;
+        if (inPlace || hasComma == (previous != nullptr)) {
+            copy(begin, p.mSrcBegin);
+        } else if (previous) {
+            // Was the first value and no longer is.
+            mOut.put(',');
+            copy(begin, p.mSrcBegin);
+        } else {
+            // Has become the first value: the gap without its comma, or a space if that is empty.
+            if (p.mGapLen == 1)
+                mOut.put(' ');
+            copy(begin, begin + comma);
+            copy(begin + comma + 1, p.mSrcBegin);
+        }
     }
 
     void indent(int depth)
@@ -84,16 +179,10 @@
         }
         const Property* previous = nullptr;
         for (const Property& p : node.mProperties) {
-            // A modified property from the file keeps its original separator and only its value is
-            // rewritten. New values "a", 1 and 2 come out as "a", 1,2 because the separator
-            // depends on the type before it.
+            // A modified property from the file keeps the gap before it and only its value is
+            // rewritten.
             const bool pSrc = src && p.hasSource();
-            if (pSrc)
-                copy(p.mSrcBegin - p.mGapLen, p.mSrcBegin);
-            else if (!previous)
-                mOut.put(' ');
-            else
-                mOut.write(previous->mType == Property::String ? ", " : ",");
+            writeSeparator(node, previous, p, pSrc);
             if (pSrc && !p.isModified())
                 copy(p.mSrcBegin, p.srcEnd());
             else
@@ -101,24 +190,22 @@
             previous = &p;
         }
         const bool block = node.hasBlock();
-        // A block found in the source keeps its own opening text, even if its children are gone.
-        // This condition must match the one for the closing text below, or braces would not pair.
-        if (src && node.mHasBlock) {
+        // A block found in the source keeps its own opening and closing text, even if its children
+        // are gone; any other block gets generated braces.
+        const bool srcBlock = hasSourceBlock(node);
+        if (srcBlock) {
             copy(node.mPropsEnd, node.mBodyOpen);
         } else if (block) {
             mOut.write(node.mProperties.empty() ? "  {" : " {");
         }
+        const Node* previousChild = nullptr;
         for (const Node& child : node.mChildren) {
-            if (src && child.mHasSource) {
-                copy(child.mGapBegin, child.mBegin);
-            } else {
-                mOut.put('\n');
-                indent(depth + 1);
-            }
+            writeNodeGap(previousChild, child, src, depth + 1);
             writeNode(child, depth + 1);
+            previousChild = &child;
         }
         // The tail holds what follows the last child, closing brace included.
-        if (src && node.mHasBlock) {
+        if (srcBlock) {
             copy(node.mTailBegin, node.mEnd);
         } else if (block) {
             mOut.put('\n');
